The last line of a run gives the elapsed time as minutes and seconds, with room for two digits of minutes. A run of 100 minutes or more does not fit, so the line shows an overflow mark and a bare minute count, such as "Complete in %125:05". Large drives can take that long, and the closing line should still read as a time. From 100 minutes on, show hours, minutes and seconds, as in "Complete in  2:05:05", with minutes and seconds always two digits. Shorter runs must keep exactly the line they have today.

completion_time splits g.elapsed_seconds into whole minutes, stored in g.elapsed_minutes, and the seconds beyond them, stored as two digits in g.seconds_text. It then prints both with the picture "&##&&". The "##" field has two columns, and a numeric field that cannot hold its number gives "%" followed by the whole text. Nothing in completion_time limits the minutes to 99, so the line breaks at exactly 100 minutes.

The values are reachable. The clock restarts at midnight and elapsed_since adds seconds_a_day back only once, so the time of a run can be anything up to about a day, which is about 1440 minutes. A run that takes 7505 seconds has 125 whole minutes and 5 seconds left over, and today it prints "Complete in %125:05". The number is correct, but the percent sign looks like a fault, and the reader has to work out the hours.

Widening the field to "####" would be the smallest cure, but it would shift the minutes two columns to the right on every ordinary run, and it would still leave a figure like 125 minutes to be converted by hand. Choosing a wider picture only for long runs would avoid the shift but not the conversion. Hours, minutes and seconds solve both problems, and three parts separated by colons cannot be mistaken for the usual minutes and seconds.

The next question is where the longer form should start. Sixty minutes is the obvious point, but a run of 75 minutes prints correctly today as "Complete in 75:00", and changing that would alter a line that has nothing wrong with it. I therefore switch at 100, the first count that "##" cannot hold, and give that bound a named constant, minute_field_limit, whose comment states the reason. At 5999 seconds the line stays "Complete in 99:59", and at 6000 seconds it becomes "Complete in  1:40:00" instead of "Complete in %100:00".

The long form keeps "##" for the hours, so an hour count below ten has a leading blank, just as a minute count below ten has now. Hours always fit, because even a full day is only 24. The minutes left over need a leading zero, since 125 minutes must give "2:05" and not "2:5". The seconds already get that treatment inline, so I move the padding into a helper, two_digits, and use it for both. It does the same steps in the same order, with the same 15-digit conversion, so g.seconds_text receives the same text as before. The file now names std::string itself, so it should include the string header directly.

The globals keep their meaning. g.elapsed_minutes remains the total of whole minutes, 125 in the example, because verdict.h documents it that way. The hours and the minutes beyond them are worked out only for printing, in long_run_time, and stored nowhere. Whole minutes up to 1440 are exact in single precision, so dividing by 60 and taking the floor in double precision cannot land on the wrong hour.

show_verdict is called by the main sequence at the end of a run and by the verdict's tests, and its signature does not change. The colour is still set before the time is printed, and the line is still ended after it, whichever form is chosen. The only difference a user can notice is the text of the closing line from 100 minutes on. A script that picks out the old text with the percent sign would have to follow, but I doubt that anything relies on an overflow mark.

A test should pin both sides of the switch: 5999 seconds giving "99:59" and 6000 seconds giving " 1:40:00". A case of 7505 seconds covers the zero in front of both the minutes and the seconds, and should also check that g.elapsed_minutes is still 125 and g.seconds_text is "05". A case near a full day, 86399 seconds, should read "23:59:59" and shows that the hours fill their field without overflowing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/number_format.h"
@@ -11,6 +12,8 @@
 
 constexpr double seconds_a_day = 86400;  // the clock starts again from 0 at midnight
 constexpr double start_rounding = 0.5;   // start_seconds is the start to the nearest second
+constexpr double minutes_an_hour = 60;
+constexpr double minute_field_limit = 100;  // the first count of minutes that "##" cannot hold
 
 // Seconds since the start, as a user would count them. The clock starts again from 0 at
 // midnight, so a run across midnight comes out about a day short: anything below -0.5 can only
@@ -56,6 +59,25 @@
   c.end_line();
 }
 
+// A whole number from 0 to 99 as two digits, the first of them 0 where it is below 10.
+std::string two_digits(double whole) {
+  std::string text = trim_leading_blanks(number_to_text(whole, 15));
+  while (text.size() < 2) text = "0" + text;
+  return text.substr(0, 2);
+}
+
+// The time of a run whose minutes do not fit their field: hours, minutes and seconds. A run is
+// counted up to a day at most, so the hours always fit theirs. elapsed_minutes stays the whole
+// count of minutes; the hours are worked out for the line alone.
+void long_run_time(Program& p) {
+  const Globals& g = p.g;
+  const double hours = std::floor(g.elapsed_minutes / minutes_an_hour);
+  const std::string minutes_text = two_digits(g.elapsed_minutes - minutes_an_hour * hours);
+  p.console.format_picture("&##&&&&", {std::string_view("Complete in "), hours,
+                                       std::string_view(":"), std::string_view(minutes_text),
+                                       std::string_view(":"), std::string_view(g.seconds_text)});
+}
+
 void completion_time(Program& p) {
   Globals& g = p.g;
   Console& c = p.console;
@@ -63,12 +85,13 @@
   const double whole_seconds = std::floor(g.elapsed_seconds);
   g.elapsed_minutes = to_single(std::floor(whole_seconds / 60));
   const double remaining_seconds = whole_seconds - 60.0 * g.elapsed_minutes;
-  g.seconds_text = trim_leading_blanks(number_to_text(remaining_seconds, 15));
-  while (g.seconds_text.size() < 2) g.seconds_text = "0" + g.seconds_text;
-  g.seconds_text = g.seconds_text.substr(0, 2);
+  g.seconds_text = two_digits(remaining_seconds);
   c.set_colour(light_grey, black);
-  c.format_picture("&##&&", {std::string_view("Complete in "), double{g.elapsed_minutes},
-                             std::string_view(":"), std::string_view(g.seconds_text)});
+  if (g.elapsed_minutes < minute_field_limit)
+    c.format_picture("&##&&", {std::string_view("Complete in "), double{g.elapsed_minutes},
+                               std::string_view(":"), std::string_view(g.seconds_text)});
+  else
+    long_run_time(p);
   c.end_line();
 }
 
